In the bound grid tests, the form's drag handling treats the title row like one of the query's rows. Pressing on the title starts a drag, and dropping it on a data row asks the grid to move the field names in among the records. The drag test would not notice, because it looks only at data rows.

A drag should start only from a row of the query, and the title row should stay in place. The tests should pin this down for presses and drops on the title, for the empty area below the rows, and for an empty result.

The form in these tests stands in for a real form whose grid can be reordered with the mouse. Its press handler writes `Grid.MouseRow()` into `Tag` and always calls `Grid.Drag`. Its drop handler checks that the row under the mouse is greater than 0, and then calls `Grid.RowPosition` with whatever number `Tag` holds. So the target of the move is checked, but its source is not.

That gap matters because row 0 is the header row, and `MouseRow()` is documented to return 0 when the pointer is over it. Take a press on the title followed by a drop on row 3. Today `Tag` becomes "0", a drag starts, the target 3 passes the check, and the handler calls `RowPosition(0, 3)`. I have not checked what the grid does with that call. It probably either moves the field names into the data or refuses, and neither is what someone dragging rows wants.

The existing comment shows that the title was already meant to be special, since it says that a drop on the title row is ignored. The press side simply lacks the matching rule. I therefore treat this as a mistake in the form's logic and not as a missing feature, and I fix it in the handlers. The grid's `RowPosition` is a general operation, and this form is the one that decides which rows may be dragged.

The press handler now reads the row once. If that row is 0 or less, it empties `Tag` and returns without starting a drag. The comparison also covers -1, which the grid returns when it has no rows at all. For any other row it behaves as before: it stores the number in `Tag` and begins the drag. Emptying `Tag` is important, because otherwise a press on the title would leave behind a row from an earlier press.

The drop handler needs its own check as well. The seam's `DragDrop` takes the source control as an argument, so a drop can probably arrive even when the form never began a drag. The handler reads the row from `Tag`, reads the target, empties `Tag`, and calls `RowPosition` only when both numbers are greater than 0. An empty `Tag` converts to 0 with `toInt()`, so it needs no special case.

Emptying `Tag` on every drop means that one press allows at most one move. At present the number stays in `Tag` after a drop, so a second drop without a new press would move whichever row now has that number. The drop on the title empties `Tag` too, because that drag is over even though nothing moved. The real-mouse drag test reads `Tag` right after the press, before any drop, so its expectation of "1" still holds.

I considered only guarding the drop and leaving the press alone. That would prevent the bad `RowPosition` call, but the form would still start a drag from the title that can never end in a move. Guarding only the press would depend on a drop never arriving without a drag. The two short checks together make the rule hold on both sides.

An ordinary move gives the same result as before. With the query in descending order, rows 1 to 4 show 6000, 5999, 5998 and 5997. Pressing row 1 and dropping on row 3 calls `RowPosition(1, 3)` under both the present and the new handlers, and the rows become 5999, 5998, 6000 and 5997. Pressing the title and dropping on row 3 now leaves the four rows in their original order.

The checks need to see the title as well as the data. The mouse-driven drag test compares column 1 of the first four rows, and then the last row, but never reads row 0. I add a small helper that joins the field names of the title row, so that one comparison against "ORDEN|NOMBRE" covers both fields. A second helper collects column 1 of the first rows, which replaces the loop in that test and serves the new ones. Its loop stops at the last row, so asking for more rows than exist gives a shorter list, and the comparison then fails visibly.

A table of presses and drops suits the main new test, because each case differs only in two row numbers and the expected order. It covers a move down, a move up, a drop on the title, a press on the title dropped on a row, and a press and drop both on the title. Moving row 4 to row 2 should give 6000, 5997, 5999 and 5998, which confirms that the rows between shift down when the move goes upwards.

In each case I check `Tag` after the press and again after the drop, besides the order of the rows, the title and the row count. I also check that the seam's `MouseDown` and `DragDrop` return true. They return false when the user could not reach the control, and without that check the cases in which nothing moves could pass without any action having taken place. The query is loaded again for each case, so a move from one case does not carry over into the next.

The area below the last row is the other place where the row under the pointer needs care. The grid reports it as the last row, so dropping there is a sensible way to send a row to the end. With only 5996 to 6000 loaded, dragging row 1 into that area should leave 5997, 5998, 5999, 6000 and 5996. That already follows from the present handlers, and the test makes sure that the new conditions do not block it.

With an empty result, the last row is the title itself, so a press below it reports row 0. Today that press stores "0" and starts a drag of the title, although the present target check ignores a drop in the same area. Afterwards the press leaves `Tag` empty and starts nothing, and the grid still has one row with its two field names. The existing check of the empty result counts that one row without reading it, so I compare its text there too.

The drag tests also end by confirming that the seam recorded no error, in the same way as the mouse-driven one. I keep the mouse-driven test itself, because it exercises real press, move and release events, while the new cases go through the seam. Its expected order and its check of the last row stay as they are, and it gains the comparison of the title after the drop.

@@ -41,15 +41,25 @@
 public:
     SpotsForm()
     {
-        // A press stores the pressed row in Tag and starts a drag. A drop moves that row to the
-        // row under the mouse, and a drop on the title row is ignored.
+        // A press on one of the query's rows stores that row in Tag and starts a drag. A press on
+        // the title row empties Tag and starts none.
         Grid.OnMouseDown = [this](int, int, float, float) {
-            Grid.Tag(QString::number(Grid.MouseRow()));
+            const int pressed = Grid.MouseRow();
+            if (pressed <= 0) {
+                Grid.Tag("");
+                return;
+            }
+            Grid.Tag(QString::number(pressed));
             Grid.Drag(forms::vbBeginDrag);
         };
+        // A drop takes the row out of Tag and moves it to the row under the mouse. A drop on the
+        // title row, or without a row in Tag, moves nothing.
         Grid.OnDragDrop = [this](forms::Control&, float, float) {
-            if (Grid.MouseRow() > 0)
-                Grid.RowPosition(Grid.Tag().toInt(), Grid.MouseRow());
+            const int dragged = Grid.Tag().toInt();
+            const int target = Grid.MouseRow();
+            Grid.Tag("");
+            if (dragged > 0 && target > 0)
+                Grid.RowPosition(dragged, target);
         };
     }
 
@@ -101,6 +111,24 @@
     // mouse.
     static QTableView& View(forms::MSFlexGrid& grid) { return *static_cast<QTableView*>(grid.Widget()); }
 
+    // The field names in the title row, joined with "|".
+    static QString Title(const forms::MSFlexGrid& grid)
+    {
+        QStringList names;
+        for (int c = 1; c < grid.Cols(); ++c)
+            names << grid.TextMatrix(0, c);
+        return names.join('|');
+    }
+
+    // Column 1 of rows 1 to count, or to the last row when there are fewer.
+    static QStringList FirstColumn(const forms::MSFlexGrid& grid, int count)
+    {
+        QStringList shown;
+        for (int r = 1; r <= count && r < grid.Rows(); ++r)
+            shown << grid.TextMatrix(r, 1);
+        return shown;
+    }
+
     ft::Seam seam_;
     QTemporaryDir folder_;
     QString path_;
@@ -135,7 +163,9 @@
     // title row.
     EXPECT_EQ(Loaded("SELECT ORDEN FROM SPOTS WHERE ORDEN > 5990").Grid.Rows(), 11);
     EXPECT_EQ(Loaded("SELECT ORDEN,NOMBRE FROM SPOTS").Grid.Rows(), kSpots + 1);
-    EXPECT_EQ(Loaded("SELECT ORDEN,NOMBRE FROM SPOTS WHERE ORDEN < 0").Grid.Rows(), 1);
+    forms::MSFlexGrid& empty = Loaded("SELECT ORDEN,NOMBRE FROM SPOTS WHERE ORDEN < 0").Grid;
+    EXPECT_EQ(empty.Rows(), 1);
+    EXPECT_EQ(Title(empty), "ORDEN|NOMBRE");
 }
 
 TEST_F(BoundGridTest, EndKeyScrollsToTheLastRowAndShowsIt)
@@ -256,6 +286,37 @@
     }
 }
 
+TEST_F(BoundGridTest, DragsMoveTheQuerysRowsAndLeaveTheTitleRow)
+{
+    struct Case {
+        const char* name;
+        int pressed;
+        int dropped;
+        QStringList firstRows;  // column 1 of rows 1 to 4
+    };
+    // Descending order, so rows 1 to 4 show 6000, 5999, 5998 and 5997 until a row moves.
+    const Case cases[] = {
+        {"RowMovedDown", 1, 3, {"5999", "5998", "6000", "5997"}},
+        {"RowMovedUp", 4, 2, {"6000", "5997", "5999", "5998"}},
+        {"RowDroppedOnTheTitle", 2, 0, {"6000", "5999", "5998", "5997"}},
+        {"TitleDroppedOnARow", 0, 3, {"6000", "5999", "5998", "5997"}},
+        {"TitleDroppedOnItself", 0, 0, {"6000", "5999", "5998", "5997"}},
+    };
+    for (const Case& c : cases) {
+        SpotsForm& form = Loaded("SELECT ORDEN,NOMBRE FROM SPOTS ORDER BY ORDEN DESC");
+        form.Show();
+        EXPECT_TRUE(ft::MouseDown(form.Grid, c.pressed)) << c.name;
+        // A press on the title row leaves no row to move.
+        EXPECT_EQ(form.Grid.Tag(), c.pressed > 0 ? QString::number(c.pressed) : QString()) << c.name;
+        EXPECT_TRUE(ft::DragDrop(form.Grid, form.Grid, c.dropped)) << c.name;
+        EXPECT_EQ(form.Grid.Tag(), "") << c.name;
+        EXPECT_EQ(FirstColumn(form.Grid, 4), c.firstRows) << c.name;
+        EXPECT_EQ(Title(form.Grid), "ORDEN|NOMBRE") << c.name;
+        EXPECT_EQ(form.Grid.Rows(), kSpots + 1) << c.name;
+    }
+    EXPECT_TRUE(ft::Errors().empty());
+}
+
 TEST_F(BoundGridTest, DraggingARowOntoAnotherRenumbersWhatTheGridShows)
 {
     // Descending order, so rows 1 to 4 first show 6000, 5999, 5998 and 5997.
@@ -273,14 +334,32 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(view.viewport(), from + (to - from) * step / 4);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    QStringList shown;
-    for (int r = 1; r <= 4; ++r)
-        shown << form.Grid.TextMatrix(r, 1);
     // RowPosition(1, 3) moves 6000 from row 1 to row 3, so 5999 and 5998 move up and the last row
     // still shows 1.
-    EXPECT_EQ(shown, QStringList({"5999", "5998", "6000", "5997"}));
+    EXPECT_EQ(FirstColumn(form.Grid, 4), QStringList({"5999", "5998", "6000", "5997"}));
+    EXPECT_EQ(Title(form.Grid), "ORDEN|NOMBRE");
     EXPECT_EQ(form.Grid.TextMatrix(kSpots, 1), "1");
     EXPECT_TRUE(ft::Errors().empty());
 }
 
+TEST_F(BoundGridTest, TheAreaBelowTheRowsStandsForTheLastRow)
+{
+    // Five rows, 5996 to 6000. A row dropped below them goes to the end.
+    SpotsForm& form = Loaded("SELECT ORDEN,NOMBRE FROM SPOTS WHERE ORDEN > 5995 ORDER BY ORDEN");
+    form.Show();
+    EXPECT_TRUE(ft::MouseDown(form.Grid, 1));
+    EXPECT_TRUE(ft::DragDrop(form.Grid, form.Grid, form.Grid.Rows()));
+    EXPECT_EQ(FirstColumn(form.Grid, 5), QStringList({"5997", "5998", "5999", "6000", "5996"}));
+    EXPECT_EQ(Title(form.Grid), "ORDEN|NOMBRE");
+
+    // In an empty result the last row is the title row, so a press below it has no row to drag.
+    Loaded("SELECT ORDEN,NOMBRE FROM SPOTS WHERE ORDEN < 0");
+    EXPECT_TRUE(ft::MouseDown(form.Grid, 1));
+    EXPECT_EQ(form.Grid.Tag(), "");
+    EXPECT_TRUE(ft::DragDrop(form.Grid, form.Grid, 1));
+    EXPECT_EQ(form.Grid.Rows(), 1);
+    EXPECT_EQ(Title(form.Grid), "ORDEN|NOMBRE");
+    EXPECT_TRUE(ft::Errors().empty());
+}
+
 }  // namespace
